A deadline tick loses its way when a cancellation handler changes the set of linked entries. If the handler leaves the entry being cancelled, the entries after it wait for another tick, so deadlines slip past the promised period. If it joins the entry again, others can be cancelled twice in one tick, or the tick may never end. A tick should cancel each due entry once, whatever handlers leave or join, and entries joined meanwhile should wait for the next tick. Expiry and caller cancellation should be recorded for all linked entries before any handler runs.

The sweep keeps its entries in an intrusive doubly linked list, and `tick` walks it from `head_`. For each entry it updates `expired_` or `caller_cancelled_`, emits a terminal cancellation if either is set, and then follows `e->next_`. That last read happens after `emit` has returned, and `emit` calls whatever handler sits in the entry's slot. The walk therefore relies on the current entry still having the same place in the list after foreign code has run.

Most waits probably go through `watched`, where the operation is spawned with `co_spawn` and the awaiting coroutine normally resumes later, so the entry leaves after the tick. But `slot()` is public, and nothing stops a handler from being assigned to it directly and calling `leave()` or `join()` on the spot. That is a natural thing to write: the deadline has passed, so the entry is finished with. The sweep should cope with it.

Leaving is the simple case. `unlink` sets both `prev_` and `next_` of the entry to null, so the loop reads a null `next_` and stops. Take entries a, b and c, joined in that order, with the same deadline already passed and handlers that each leave their own entry. `link` inserts at the head, so the list reads c, b, a. Today the first tick cancels c and stops, the second cancels b, and the third cancels a. With ticks one `kPeriod` apart, a is cancelled two periods later than it should be. With the new walk, the first tick cancels all three.

Joining again is worse, because the entry moves to the head and its `next_` then points at the old head, so the walk starts over. Take a and b, joined in that order, both overdue, with handlers that rearm the entry to a deadline that is also in the past and join it again. The tick visits b, which returns to the head in front of a. It then visits a, which moves in front of b, so b comes next, is due and is cancelled again. The two keep swapping places and the tick never returns. With the new walk, each gets one cancellation in this tick and another in the next.

The obvious small remedy is to save `e->next_` in a local before calling `emit`. That fixes both examples, but it breaks a case that works now: a handler that leaves the following entry, for instance because two operations belong together. The saved pointer would then refer to an entry that is no longer linked and may be gone altogether. So the position has to be held outside the current entry, and `unlink` has to be able to correct it.

I put that position in a small class, `Pass`, local to this source file. A pass holds the entry it goes to next, and `unlink` tells it when an entry is about to go, together with that entry's successor. If the departing entry is the one the pass would visit next, the pass moves on to the successor. `~Entry` calls `leave()`, so an entry destroyed by another entry's handler takes the same route.

A different option is to link a dummy entry into the list as a bookmark. It would need a made-up deadline and carry a signal and a cancellation state it has no use for, and any other loop over the list would have to put up with it. A cursor stored as a member of `DeadlineSweep` would hold only one position and would widen the class for something that exists only during a tick. A thread-local chain of passes fits better, since entries are linked, unlinked and cancelled on the thread running their context.

It is a chain rather than a single pointer because a handler may run a context itself, which can put one tick inside another on the same thread. Each `Pass` remembers the enclosing one and restores it in its destructor, which also covers a handler that throws. `unlink` checks every pass on the chain. When no tick is under way, which is the usual case, that check is one thread-local read, so linking and unlinking still allocate nothing.

Entries that a handler joins need no special treatment. Since `link` inserts at the head, a new or rejoined entry always lands before the position the pass goes to next, even if everything already visited has left. It is therefore first considered at the next tick, which is what bounds the work of a single tick. The property now matters, so a comment in `link` should say so; someone who later appends at the tail would otherwise bring back the endless tick.

I also separate deciding from cancelling. At present the flags are set as the walk proceeds, so if c's handler asks whether a has expired, the answer is false even though a's deadline was already past at the same `now`. With a first loop that only sets flags, and a second that emits, the answer is true regardless of join order. One visible consequence is that an entry which another handler leaves before its turn now reports `expired()` as true, although it gets no cancellation from that tick. Its deadline did pass while it was linked, so I consider that the right answer.

The second loop reads the flags again when it reaches an entry. A caller's cancellation that arrives through the slot halfway through the tick is therefore still followed by the terminal one if the entry has not been visited yet, as now. An entry that stays linked after being cancelled keeps its flag and is cancelled again at each later tick. The first loop notes whether anything is due, so an ordinary tick with nothing to cancel still walks the list only once.

The timer needs a small adjustment too. `tick` clears `armed_` before the walk, so a handler that joins an entry arms the timer inside `link`, and then the end of `tick` arms it again. The generation counter makes the superseded wait harmless, but it is still a wait started and cancelled for nothing, so the final check should also look at `armed_`. The lambda in `join` is already safe, because emitting is its last action; I only want a comment there, since a handler that leaves the entry clears the slot that holds this very lambda.

Tests should pin down several overdue entries whose handlers leave themselves, all cancelled in a single tick, and a pair that rejoins with a past deadline, cancelled once per tick. Another case should have a handler leave the next entry, expecting that entry to get no cancellation while the one after it still does. A last one should read `expired()` of a later entry from within an earlier handler. Counting the calls of each handler is enough for most of these.

@@ -15,6 +15,8 @@
     if (asio::cancellation_slot slot = outer.slot(); slot.is_connected()) {
         slot.assign([this](asio::cancellation_type type) {
             caller_cancelled_ = true;
+            // Last: the handler called here may leave the entry, which clears the slot holding
+            // this lambda.
             signal_.emit(type);
         });
     }
@@ -36,6 +38,37 @@
     asio::execution_context* context = nullptr;
     DeadlineSweep* sweep = nullptr;
     std::uint64_t ended = 0;
+};
+
+// The position of a tick that is cancelling entries. Cancelling calls handlers, and a handler may
+// unlink entries or join them again, the one being cancelled included. So the entry to visit next
+// is kept here, not read from the current one afterwards, and unlinking it moves the pass on to
+// its successor.
+//
+// Entries are used on the thread running their context only, so the passes under way are known
+// per thread. There can be several: a handler may run a context, whose tick is then nested in
+// this one.
+class Pass {
+public:
+    Pass() : enclosing_(innermost_) { innermost_ = this; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    ~Pass() { innermost_ = enclosing_; }
+
+    DeadlineSweep::Entry* next() const { return next_; }
+    void set_next(DeadlineSweep::Entry* entry) { next_ = entry; }
+
+    // To be called before `entry`, followed by `successor` (or nothing), is unlinked.
+    static void unlinking(const DeadlineSweep::Entry& entry, DeadlineSweep::Entry* successor) {
+        for (Pass* pass = innermost_; pass != nullptr; pass = pass->enclosing_) {
+            if (pass->next_ == &entry) pass->next_ = successor;
+        }
+    }
+
+private:
+    DeadlineSweep::Entry* next_ = nullptr;
+    Pass* enclosing_;
+    static inline thread_local Pass* innermost_ = nullptr;
 };
 
 }  // namespace
@@ -67,6 +100,8 @@
 void DeadlineSweep::link(Entry& entry, const asio::any_io_executor& executor) {
     if (entry.sweep_ != nullptr) entry.leave();
     entry.sweep_ = this;
+    // Always at the head: a pass under way is beyond it, so an entry joined by a cancellation
+    // handler waits for the next tick and cannot keep the current one going.
     entry.prev_ = nullptr;
     entry.next_ = head_;
     if (head_ != nullptr) head_->prev_ = &entry;
@@ -77,6 +112,7 @@
 }
 
 void DeadlineSweep::unlink(Entry& entry) {
+    Pass::unlinking(entry, entry.next_);
     if (entry.prev_ != nullptr) {
         entry.prev_->next_ = entry.next_;
     } else {
@@ -102,18 +138,30 @@
 void DeadlineSweep::tick(std::uint64_t generation) {
     if (generation != generation_ || stopped_) return;
     armed_ = false;
+    // First only take note of what is due, calling nothing: the handlers called below then see
+    // the same state of all entries, in whatever order these were joined.
     const Clock::time_point now = Clock::now();
+    bool any_due = false;
     for (Entry* e = head_; e != nullptr; e = e->next_) {
-        // An entry still linked after its cancellation is cancelled again: a wait that began
-        // after the first one (its operation was between two waits then) ends too.
         if (e->deadline_ <= now) {
             e->expired_ = true;
         } else if (!e->caller_cancelled_ && e->outer_state_.cancelled() != asio::cancellation_type::none) {
             e->caller_cancelled_ = true;
         }
-        if (e->expired_ || e->caller_cancelled_) e->signal_.emit(asio::cancellation_type::terminal);
+        if (e->expired_ || e->caller_cancelled_) any_due = true;
     }
-    if (head_ != nullptr) arm();
+    if (any_due) {
+        // An entry still linked after its cancellation is cancelled again: a wait that began
+        // after the first one (its operation was between two waits then) ends too.
+        Pass pass;
+        for (Entry* e = head_; e != nullptr; e = pass.next()) {
+            pass.set_next(e->next_);
+            // The handler may unlink `e` or move it to the head: `e` is not used after this.
+            if (e->expired_ || e->caller_cancelled_) e->signal_.emit(asio::cancellation_type::terminal);
+        }
+    }
+    // A handler that joined an entry has armed the timer already.
+    if (head_ != nullptr && !armed_) arm();
 }
 
 void DeadlineSweep::shutdown() {
